The HUD control tests check that a press sets its own input flag, but hardly ever that the other flags stay clear. A gas button that also steered right would pass. I want the finger, key and gamepad tests to state exactly which controls are held after a press or release, including several keys held together and the window losing focus. The gamepad test should also cover stick right and axes resting inside the dead zone. Each driver-aid toggle should be proven to switch its own aid off and on, on the car and in the settings, without touching the other two.

The tests for pedals, keys and gamepad all ask the same question: which controls does VehicleVarnelInput believe are held right now? They answer it with separate boolean checks, usually on the flag that was just pressed. After a finger lands on BtGas, the pedal test runs EXPECT_TRUE(input->isGas) and moves on. isBraking, isRight and isHandBrake could all be true at that moment and the check would still pass.

That matters because the HUD buttons feed five neighbouring flags on one object, and the likely mistake is a crossed or doubled connection. Suppose a press on BtGas sets isGas and isRight. Under the present lines isGas is true, so the check passes. The steering check that follows also passes, because it looks at isLeft and isGas. Even the closing check, which covers isHandBrake, isBraking and isLeft, leaves isRight out, so the whole test stays green.

The key test has the same weakness in a loop. Its table pairs each KeyCode with one member pointer, then tests that one flag after the press and after the release. If KeyCode::S set both isBraking and isHandBrake, the S entry would pass on isBraking. The Space entry would pass as well, as it looks only at isHandBrake.

The direct answer is to compare the complete set of held controls with the expected one. I could write five EXPECT lines after each step, but that would bury the scenario, and it would be easy to forget a flag again. A fixture helper, Held, reads all five flags and returns the names of those that are set, in a fixed order and separated by spaces. A check then reads as EXPECT_EQ(Held(input), "gas left"), and a failure message names the controls involved instead of reporting only that a boolean was wrong.

I prefer a string to a bit mask or a struct of booleans for that reason: GoogleTest prints both strings as they are, with no printer to write. The cost is that the order of names is part of the comparison, so it has to be fixed and documented. The table inside Held sets it: gas, brake, left, right, handbrake. With isGas and isRight both set, Held returns "gas right", which differs from the expected "gas", so the crossed connection from my first example now fails at the first press.

In the pedal test I keep every situation that is checked today, each in its stronger form. Starting with an empty list is useful, because it shows that binding the car presses nothing. I also let the brake go down while the left arrow is still held. The thumb that leaves the gas and goes to the brake is how a player really drives, and it gives the combination "brake left". Lifting the arrow must then leave "brake", and lifting the brake must leave an empty list.

The key table can hold control names instead of member pointers, since Held already knows the flags. The loop keeps its nine keys and its SCOPED_TRACE, so a failure still names the key. After each press the list must equal that one control, and after each release it must be empty. Both are at least as strict as the present pair of checks.

Combinations of keys need a test of their own. The key test goes on to measure the gas ramp and expects it to start from zero, so holding W for several frames just before that point could leave some gas on the ramp and disturb the measurement. In a separate test I hold W, A and Space together and expect "gas left handbrake". Releasing A must leave "gas handbrake". This is the keyboard counterpart of the two fingers in the pedal test.

The same test is the natural place for losing the focus. Input documents that InjectFocusLost lets held keys and buttons go up, and the HUD should follow, because otherwise the car keeps accelerating while the player is in another window. From "gas handbrake", one frame after the loss, the list must be empty. I then press W again and expect "gas", so that a control which stays dead after the focus returns is also caught. InjectFocusLost cancels fingers as well, but I leave that out of this test: how a button reacts to a canceled touch depends on the UI code, which I would have to check first.

The gamepad test presses the right trigger at 0.9 and moves the stick to -0.8, then checks isGas and isLeft. Its comment says that isRight must not be set, yet the assertion does not look at isRight. Comparing with "gas left" makes the comment true. Moving the stick straight from -0.8 to 0.8 while the trigger stays down should give "gas right". If the left flag failed to clear in that jump, Held would return "gas left right" and the check would fail.

The dead zone is the other end of the same axis. Input sets GAMEPAD_DEAD_ZONE to 0.15 and documents that GetGamepadAxis applies it. A worn stick resting slightly off centre must therefore press nothing. I inject half the constant, 0.075, on the trigger and its negative on the stick, and expect an empty list. Deriving the value from the constant keeps the case inside the zone if somebody tunes it. I do this after the X button step, so the existing point that both axes return to zero in the very frame X goes down is kept as it is.

The driver aids raise the same question with different state. For them I compare two triples, one from the controller and one from the settings, each ordered ABS, traction control, stability control. The first tap on the ABS toggle must turn {true, true, true} into {false, true, true} in both places, and the second tap must restore it. The loop does the same for the other two toggles, so each aid is switched off and on while the remaining two are watched. Checking the store as well as the car matters because the next car takes its aids from the store.

For the taps I take the object names from the toggles the HUD has wired, through name(), instead of writing them as literals. That ties the tap to the toggle that gui actually refers to. It relies on the toggle sitting on the same object as its widget, which is probably so, since Tap already looks for a UIWidget on the object it is given. The loop starts with all three aids on, which is the stored default as far as I can infer, and the first comparison would fail at once if it were not.

The test for a key held before the car arrives gets the same full comparison, because a newly bound car is a likely place for a stray flag. Nothing here needs a change in the game code, and the fixture base stays as it is. The helper takes a const pointer and does not step the world, so calling it cannot move the ramps or shift the frame counts that other checks depend on.

@@ -1,6 +1,9 @@
 // The driving HUD from the game's own template: binding a car, read-outs, units, the
 // control groups, driver aids, camera cycling, reset, repair, fingers and keys.
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "drive_fixture.h"
 #include "platform/input/input.h"
@@ -57,6 +60,24 @@
   void Key(KeyCode key, bool down) {
     in->InjectKey(key, down);
     Step();
+  }
+  // The controls held on the car's input, by name, in the order of the table and separated by
+  // spaces; empty when none is held. Comparing the whole list also catches a flag that is set
+  // although nothing presses its control.
+  static std::string Held(const VehicleVarnelInput* input) {
+    const std::pair<bool VehicleVarnelInput::*, const char*> controls[] = {
+        {&VehicleVarnelInput::isGas, "gas"},
+        {&VehicleVarnelInput::isBraking, "brake"},
+        {&VehicleVarnelInput::isLeft, "left"},
+        {&VehicleVarnelInput::isRight, "right"},
+        {&VehicleVarnelInput::isHandBrake, "handbrake"}};
+    std::string held;
+    for (const auto& [flag, control] : controls) {
+      if (!(input->*flag)) continue;
+      if (!held.empty()) held += ' ';
+      held += control;
+    }
+    return held;
   }
   engine::Input* in = nullptr;
 };
@@ -126,21 +147,23 @@
 TEST_F(GuiDriveTest, PedalsAndArrowsAreHeldWhileAFingerIsDown) {
   GameObject* car = BoundCar();
   auto* input = On<VehicleVarnelInput>(car);
+  EXPECT_EQ(Held(input), "");
   Finger("BtGas", true);
-  EXPECT_TRUE(input->isGas);
+  EXPECT_EQ(Held(input), "gas");
   Finger("BtLeft", true, 1);  // a second thumb steers at the same time
-  EXPECT_TRUE(input->isLeft && input->isGas);
+  EXPECT_EQ(Held(input), "gas left");
   Finger("BtGas", false);
-  EXPECT_FALSE(input->isGas);
-  EXPECT_TRUE(input->isLeft);
+  EXPECT_EQ(Held(input), "left");
+  Finger("BtBrake", true);  // the first thumb moves over while the second keeps steering
+  EXPECT_EQ(Held(input), "brake left");
   Finger("BtLeft", false, 1);
-  Finger("BtBrake", true);
-  EXPECT_TRUE(input->isBraking);
+  EXPECT_EQ(Held(input), "brake");
   Finger("BtBrake", false);
+  EXPECT_EQ(Held(input), "");
   Finger("BtHandbrake", true);
-  EXPECT_TRUE(input->isHandBrake);
+  EXPECT_EQ(Held(input), "handbrake");
   Finger("BtHandbrake", false);
-  EXPECT_FALSE(input->isHandBrake || input->isBraking || input->isLeft);
+  EXPECT_EQ(Held(input), "");
 }
 
 TEST_F(GuiDriveTest, AbsOffIsStoredAndTheNextCarIsBoundWithIt) {
@@ -173,6 +196,25 @@
   Step();
   EXPECT_FALSE(gui->tgABS->value());
   EXPECT_TRUE(gui->tgTC->value());
+}
+
+// Compares all three aids after every tap, on the car and in the store, so a toggle wired to a
+// second aid or to the wrong one is caught.
+TEST_F(GuiDriveTest, EachAidToggleSwitchesItsOwnAidAndLeavesTheOthers) {
+  auto* controller = On<engine::VehiclePhysics>(BoundCar());
+  using Aids = std::array<bool, 3>;  // ABS, traction control, stability control
+  const std::string toggles[] = {gui->tgABS->name(), gui->tgTC->name(), gui->tgESP->name()};
+  Aids want = {true, true, true};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(toggles[i]);
+    // The first tap switches the aid off and the second one on again.
+    for (bool on : {false, true}) {
+      want[i] = on;
+      Tap(toggles[i].c_str());
+      EXPECT_EQ((Aids{controller->abs, controller->tractionControl, controller->stabilityControl}), want);
+      EXPECT_EQ((Aids{settings->GetAbs(), settings->GetTc(), settings->GetEsp()}), want);
+    }
+  }
 }
 
 TEST_F(GuiDriveTest, CameraButtonCyclesTheAnchorsFromLeftFrontWheel) {
@@ -241,20 +283,20 @@
 TEST_F(GuiDriveTest, KeysPressTheSameControlsAsFingers) {
   GameObject* car = BoundCar();
   auto* input = On<VehicleVarnelInput>(car);
-  // Pairs each key with the input flag it holds, so one loop covers both the letter and the arrow
+  // Pairs each key with the one control it holds, so one loop covers both the letter and the arrow
   // keys. A new binding needs just one more entry.
-  const std::pair<KeyCode, bool VehicleVarnelInput::*> held[] = {
-      {KeyCode::W, &VehicleVarnelInput::isGas},         {KeyCode::UpArrow, &VehicleVarnelInput::isGas},
-      {KeyCode::S, &VehicleVarnelInput::isBraking},     {KeyCode::DownArrow, &VehicleVarnelInput::isBraking},
-      {KeyCode::A, &VehicleVarnelInput::isLeft},        {KeyCode::LeftArrow, &VehicleVarnelInput::isLeft},
-      {KeyCode::D, &VehicleVarnelInput::isRight},       {KeyCode::RightArrow, &VehicleVarnelInput::isRight},
-      {KeyCode::Space, &VehicleVarnelInput::isHandBrake}};
-  for (const auto& [key, flag] : held) {
+  const std::pair<KeyCode, const char*> bindings[] = {
+      {KeyCode::W, "gas"},   {KeyCode::UpArrow, "gas"},
+      {KeyCode::S, "brake"}, {KeyCode::DownArrow, "brake"},
+      {KeyCode::A, "left"},  {KeyCode::LeftArrow, "left"},
+      {KeyCode::D, "right"}, {KeyCode::RightArrow, "right"},
+      {KeyCode::Space, "handbrake"}};
+  for (const auto& [key, control] : bindings) {
     SCOPED_TRACE(engine::KeyCodes::Name(key));
     Key(key, true);
-    EXPECT_TRUE(input->*flag);
+    EXPECT_EQ(Held(input), control);
     Key(key, false);
-    EXPECT_FALSE(input->*flag);
+    EXPECT_EQ(Held(input), "");
   }
   // The ramps are the only way to the controller: a key moves the ramp one step a step.
   Key(KeyCode::W, true);  // seen in this frame's update, after its physics step
@@ -282,15 +324,24 @@
   // Negative X is stick left, so this has to set isLeft and not isRight.
   in->InjectGamepadAxis(engine::GamepadAxis::LeftX, -0.8f);
   Step();
-  EXPECT_TRUE(input->isGas && input->isLeft);
+  EXPECT_EQ(Held(input), "gas left");
+  // The stick swings over within one frame, so left has to clear as right is set.
+  in->InjectGamepadAxis(engine::GamepadAxis::LeftX, 0.8f);
+  Step();
+  EXPECT_EQ(Held(input), "gas right");
   // Both axes return to zero in the frame that presses X, so the flags must clear while another
   // control is being pressed.
   in->InjectGamepadAxis(engine::GamepadAxis::RightTrigger, 0.0f);
   in->InjectGamepadAxis(engine::GamepadAxis::LeftX, 0.0f);
   in->InjectGamepadButton(engine::GamepadButton::X, true);
   Step();
-  EXPECT_FALSE(input->isGas || input->isLeft);
-  EXPECT_TRUE(input->isHandBrake);
+  EXPECT_EQ(Held(input), "handbrake");
+  // A worn pad rests a little off zero; inside the dead zone that presses nothing.
+  in->InjectGamepadButton(engine::GamepadButton::X, false);
+  in->InjectGamepadAxis(engine::GamepadAxis::RightTrigger, engine::Input::GAMEPAD_DEAD_ZONE * 0.5f);
+  in->InjectGamepadAxis(engine::GamepadAxis::LeftX, -engine::Input::GAMEPAD_DEAD_ZONE * 0.5f);
+  Step();
+  EXPECT_EQ(Held(input), "");
 }
 
 TEST_F(GuiDriveTest, TiltControlSteersFromTheTiltKeys) {
@@ -315,7 +366,23 @@
   // Spawning already runs the frame that binds the car; one more lets the key still held reach the
   // new car's input.
   Step();
-  EXPECT_TRUE(On<VehicleVarnelInput>(car)->isGas);
+  EXPECT_EQ(Held(On<VehicleVarnelInput>(car)), "gas");
+}
+
+TEST_F(GuiDriveTest, KeysHeldTogetherAreLetGoOneByOneOrAllWithTheFocus) {
+  auto* input = On<VehicleVarnelInput>(BoundCar());
+  Key(KeyCode::W, true);
+  Key(KeyCode::A, true);
+  Key(KeyCode::Space, true);
+  EXPECT_EQ(Held(input), "gas left handbrake");
+  Key(KeyCode::A, false);
+  EXPECT_EQ(Held(input), "gas handbrake");
+  // The window never hears of the releases that follow, so the loss itself has to let go.
+  in->InjectFocusLost();
+  Step();
+  EXPECT_EQ(Held(input), "");
+  Key(KeyCode::W, true);  // and the key works again afterwards
+  EXPECT_EQ(Held(input), "gas");
 }
 
 TEST_F(GuiDriveTest, PauseHidesTheHudAndResumeShowsIt) {
